Threads that only read the plugin settings hold each other up today. While one thread copies the whole record, a thread that wants the maximum log file size, or wants to know whether NM uses HTTPS, has to wait, although neither of them changes anything. Readers should be able to run side by side. A commit should still take effect in one step, so that no reader sees half of it, and a commit with nothing marked should not keep readers out at all. Returned values, existing calls and the rules for edits stay as they are.

The record g_plugin_info is guarded by s_info_mutex, a plain pthread mutex, and every access takes it in the same way. plugin_info_get locks it for a copy of the whole record, plugin_info_nm_is_https for one string comparison, and plugin_info_max_log_file_size for one integer read. plugin_info_edit_commit and plugin_info_reset_for_test lock the same mutex to write. A mutex does not distinguish between these uses, so two readers exclude each other just as a reader and a writer do.

That exclusion is only needed when somebody writes. Two threads that read g_plugin_info at the same time cannot disturb each other, because neither changes a byte. The cost falls mostly on the small reads: the whole record is some 9 KB, and a thread that wants a single int32_t may have to wait until another thread has finished copying all of it.

The pattern of use makes this worth changing. The log file code asks for the maximum size in every turn of the main loop, the tunnel and the connection registry ask whether NM is reached over HTTPS, and the HTTP client takes a full copy. Writes come from the configuration, the init cfg, the activation answer and the signature, so they are probably rare compared with reads. A lock that readers can share fits that ratio.

I therefore replace the mutex with a pthread_rwlock_t named s_info_lock. The three readers take it shared, and the two writers take it exclusively. PTHREAD_RWLOCK_INITIALIZER is a static initialiser just like the one the mutex has, so the lock is still usable without any set-up call. The function comes from pthread.h, which the mutex already needs, so no new include is required. I prefer this to std::shared_mutex because that type needs C++17, and I do not want this file to decide the language version for the program.

Another way would be to publish an immutable record through a shared pointer, so that readers hold a lock only while they take a reference. That would shorten the wait even further, but every commit would then have to allocate a new record, and an allocation can fail where today's memcpy cannot. A static shared pointer would also be destroyed at process exit, possibly while other threads are still reading. Turning the log size and the HTTPS answer into separate atomics would help those two calls only. It would also leave two copies of the same setting that a commit has to keep in step.

A sequence counter with retrying readers is tempting as well, because readers would then write no shared state. However, PluginInfo is an ordinary struct of char arrays and integers, and copying it while a writer runs memcpy on it is a data race in C++, even if the reader discards the result afterwards. The read-write lock keeps the access rules well defined and leaves the copying code as simple as it is.

I wrap the two ways of holding the lock in two small guard classes, InfoReadLock and InfoWriteLock, inside an unnamed namespace. With a mutex, each lock and unlock pair looks the same everywhere. With a read-write lock the choice between shared and exclusive matters at each place, and a type name makes that choice easy to review. The guards also let the two single-field readers return their expression directly. The return value is computed before the guard's destructor releases the lock, so the read of g_plugin_info is still fully covered.

Commit needs the most care. All marked ranges must be copied under one exclusive hold, because a reader that got in between two ranges could see a new nm_host with an old nm_port. The loop therefore stays inside a single InfoWriteLock scope, in marking order and with the same offsets and sizes. The edit belongs to the caller, so count can be reset after the scope, as it is today. When count is 0 there is nothing to copy, and commit now returns before it touches the lock. The comment there already foresees a repeated commit, and there is no reason for such a call to wait for readers or to keep them out.

Here is one example. Suppose max_log_file_size holds 1048576 and thread A is in the middle of the assignment in plugin_info_get when thread B calls plugin_info_max_log_file_size. Under the present lines, B blocks in pthread_mutex_lock until A has finished the copy, and then returns 1048576. Under the new lines, A and B both hold s_info_lock shared, so with no writer about, B returns 1048576 without waiting for A's copy. The value is the same, and only the wait is gone.

A second example concerns writers. Suppose an edit has marked two fields, so count is 2, and a reader arrives after the first memcpy. Both the present and the new lines make that reader wait until the second memcpy is done, so it gets both new values. If the same edit is committed again, count is already 0. The present lines still lock and unlock the mutex around an empty loop, while the new lines return at once. The record and edit->next are the same in both cases.

There are two risks to weigh. A thread must not ask for the exclusive hold while it has a shared one, and nothing inside these scopes calls back into code that takes the lock again. The other risk is that a read-write lock may favour readers, so that a commit could wait while shared holds keep overlapping. Each shared hold lasts for one copy or less and ends before the function returns, so a long unbroken chain of them is unlikely. I accept that rather than add a second lock in front. The results of the lock calls stay unchecked, as they are for the mutex today.

A test should pin down the guarantee that must survive. One thread repeatedly commits an edit that sets two fields to matching values, while several threads call plugin_info_get and check that the two fields always match. A second case should commit an edit, change the same field through another edit, commit the first one again and expect the second value to remain. I would not test the overlap of readers by timing, because such a check would depend on the scheduler. The comments that speak of a mutex also have to change, including the one in plugin_info_reset_for_test about the atomics, which the new lock does not guard either.

@@ -1,9 +1,9 @@
 /*
- * Holds the process-wide PluginInfo behind one mutex, together with the three tunnel atomics.
- * Readers copy the whole record, or read one field, under the lock. A writer goes through an edit:
- * begin copies the record into edit->next, the caller changes and marks fields, and commit copies
- * back only the marked byte ranges under the lock. Two writers touching different fields therefore
- * never overwrite each other.
+ * Holds the process-wide PluginInfo behind one read-write lock, together with the three tunnel
+ * atomics. Readers copy the whole record, or read one field, under a shared hold, so they do not
+ * exclude each other. A writer goes through an edit: begin copies the record into edit->next, the
+ * caller changes and marks fields, and commit copies back only the marked byte ranges under one
+ * exclusive hold. Two writers touching different fields therefore never overwrite each other.
  */
 #include "runtime/plugin_info.h"
 #include "runtime/plugin_info_internal.h"
@@ -29,15 +29,50 @@
     return info;
 }
 
-// Guards g_plugin_info; a short lock, held for one copy.
-static pthread_mutex_t s_info_mutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards g_plugin_info; a short lock, taken only through the two guards below. Neither guard may be
+// created while the same thread holds the other one.
+static pthread_rwlock_t s_info_lock = PTHREAD_RWLOCK_INITIALIZER;
+
+namespace {
+
+// Shared hold until the end of the scope: other readers may run, writers wait.
+class InfoReadLock {
+public:
+    InfoReadLock()
+    {
+        pthread_rwlock_rdlock(&s_info_lock);
+    }
+    ~InfoReadLock()
+    {
+        pthread_rwlock_unlock(&s_info_lock);
+    }
+    InfoReadLock(const InfoReadLock &) = delete;
+    InfoReadLock &operator=(const InfoReadLock &) = delete;
+};
+
+// Exclusive hold until the end of the scope: readers and other writers wait.
+class InfoWriteLock {
+public:
+    InfoWriteLock()
+    {
+        pthread_rwlock_wrlock(&s_info_lock);
+    }
+    ~InfoWriteLock()
+    {
+        pthread_rwlock_unlock(&s_info_lock);
+    }
+    InfoWriteLock(const InfoWriteLock &) = delete;
+    InfoWriteLock &operator=(const InfoWriteLock &) = delete;
+};
+
+} // namespace
+
 static PluginInfo g_plugin_info = make_initial_info();
 
 void plugin_info_get(PluginInfo *copy)
 {
-    pthread_mutex_lock(&s_info_mutex);
+    InfoReadLock hold;
     *copy = g_plugin_info;
-    pthread_mutex_unlock(&s_info_mutex);
 }
 
 bool nm_method_is_https(const char *method)
@@ -53,18 +88,14 @@
 
 bool plugin_info_nm_is_https(void)
 {
-    pthread_mutex_lock(&s_info_mutex);
-    bool is_https = nm_method_is_https(g_plugin_info.nm_method);
-    pthread_mutex_unlock(&s_info_mutex);
-    return is_https;
+    InfoReadLock hold;
+    return nm_method_is_https(g_plugin_info.nm_method);
 }
 
 int32_t plugin_info_max_log_file_size(void)
 {
-    pthread_mutex_lock(&s_info_mutex);
-    int32_t size = g_plugin_info.max_log_file_size;
-    pthread_mutex_unlock(&s_info_mutex);
-    return size;
+    InfoReadLock hold;
+    return g_plugin_info.max_log_file_size;
 }
 
 void plugin_info_edit_begin(PluginInfoEdit *edit)
@@ -92,24 +123,31 @@
 
 void plugin_info_edit_commit(PluginInfoEdit *edit)
 {
-    pthread_mutex_lock(&s_info_mutex);
-    // Only marked ranges are copied, in marking order; a field marked twice is copied twice with
-    // the same bytes.
-    for (int i = 0; i < edit->count; i++) {
-        size_t offset = edit->fields[i].offset;
-        memcpy((char *)&g_plugin_info + offset, (const char *)&edit->next + offset, edit->fields[i].size);
+    // Without marks there is nothing to copy, and no reason to keep readers out.
+    if (edit->count == 0) {
+        return;
     }
-    pthread_mutex_unlock(&s_info_mutex);
+    {
+        // One hold for all ranges, so that no reader sees a part of the change.
+        InfoWriteLock hold;
+        // Only marked ranges are copied, in marking order; a field marked twice is copied twice
+        // with the same bytes.
+        for (int i = 0; i < edit->count; i++) {
+            size_t offset = edit->fields[i].offset;
+            memcpy((char *)&g_plugin_info + offset, (const char *)&edit->next + offset, edit->fields[i].size);
+        }
+    }
     // Clears the marks so a repeated commit copies nothing; next keeps its values.
     edit->count = 0;
 }
 
 void plugin_info_reset_for_test(void)
 {
-    pthread_mutex_lock(&s_info_mutex);
-    g_plugin_info = make_initial_info();
-    pthread_mutex_unlock(&s_info_mutex);
-    // The atomics are reset outside the mutex, which does not guard them.
+    {
+        InfoWriteLock hold;
+        g_plugin_info = make_initial_info();
+    }
+    // The atomics are reset outside the lock, which does not guard them.
     g_log_std = 0;
     g_log_level = 6;
     g_http_rsp_len = 32768;
